Reading a server page of contacts should trim only the records in its "data" list. Today members at the same nesting level elsewhere in the page, such as the details of a map within a map or the entries of another list, are dropped too unless they share a contact column's name. That loses information silently. Those parts should arrive whole, while contact records stay trimmed as now.

Contact::parsePage parses the text with a callback named cut, which drops object members while they are being read. Its test is purely one of depth: a key event at depth 3 survives only if the key is in kept, and everything else passes. The comment at the top of the function explains the number, since the members of a record sit at depth 3 in {"data": [{...}]}. Depth alone does not identify a record, though. Any object two containers below the top-level map has its keys at depth 3 as well, whichever top-level key it belongs to. The header says that the rest of the page stays as it came, so the present condition is broader than the contract.

Take {"data":[{"id":5,"email":"x"}],"meta":{"page":{"current":2,"id":7}}}. The present lines reduce the record to {"id":5}, which is right, but they also reduce meta.page to {"id":7}, because current is not in kept. With the location taken into account, the record is still {"id":5} and meta.page keeps both current and id. Similarly, {"errors":[{"code":1}]} gives {"errors":[{}]} today and should come through unchanged.

The callback therefore has to know which top-level value it is in. The parser reports each key at depth 1 before its value, and it reports array_start at depth 1 when that value is a list. I keep two flags in a small struct: named records whether the latest top-level key is "data", and inside becomes true only when a list opens under that key. A new top-level key resets inside, so meta after data is not mistaken for part of the list. The alternative is to parse the page whole and trim the records afterwards, but that gives up dropping members as they are read, which is what keeps a page of 750 records small. Adding more names to kept would only hide the problem for those names.

Requiring array_start also settles the case where "data" is a map. {"data":{"a":{"b":1}}} has b at depth 3, but there is no list of records there, so b stays, whereas today it is dropped. A top-level list has no key at depth 1, so inside remains false for it. The struct must be created afresh for each call, because state left over from one page would affect the next. A local variable captured by reference is enough, since the callback is used only during the parse in the same function.

The depth check before parsing and the nullopt result for invalid text do not need to change. The customer download calls parsePage on each reply, and it probably reads the list and some paging values, so it should see the same records. A test should pin down the two examples above, place meta both before and after data, and confirm that email is still dropped from a record. It should also cover "data" as a map.

@@ -109,6 +109,25 @@
     return row;
 }
 
+namespace {
+// Follows the parse of a page by its events and tells whether the parser is
+// inside the list under the top-level key "data", where the records are.
+struct DataList {
+    bool named = false;   // the latest top-level key is "data"
+    bool inside = false;  // and its value is a list
+
+    void follow(int depth, Json::parse_event_t event, const Json &parsed) {
+        if (depth != 1) return;
+        if (event == Json::parse_event_t::key) {
+            named = parsed.is_string() && parsed.get_ref<const std::string &>() == "data";
+            inside = false;
+        } else if (event == Json::parse_event_t::array_start) {
+            inside = named;
+        }
+    }
+};
+}  // namespace
+
 std::optional<Json> Contact::parsePage(const QByteArray &utf8) {
     // The members of a record sit at depth 3 ({"data": [{...}]}); the others
     // are dropped as they are read, so a page of 750 records holds only
@@ -118,8 +137,12 @@
         for (const char *c : kColumns) keys.insert(c);
         return keys;
     }();
-    const Json::parser_callback_t cut = [](int depth, Json::parse_event_t event, Json &parsed) {
-        if (event != Json::parse_event_t::key || depth != 3) return true;
+    // Depth 3 is reached outside the "data" list too (a map within a map,
+    // another list of maps); those members are no record's and stay.
+    DataList list;
+    const Json::parser_callback_t cut = [&list](int depth, Json::parse_event_t event, Json &parsed) {
+        list.follow(depth, event, parsed);
+        if (event != Json::parse_event_t::key || depth != 3 || !list.inside) return true;
         return parsed.is_string() && kept.count(parsed.get_ref<const std::string &>()) > 0;
     };
     if (!jsonDepthWithin(utf8.constData(), utf8.constData() + utf8.size())) return std::nullopt;
